On the time and print cost screen, an object that exists in several modules has a separate leaf and a separate stored row in each of them. The same activity and form type therefore have to be picked again module by module, which is slow and easy to get wrong. Add a tool button that repeats the values picked in the selected item, or in the items under a selected folder, for the same objects in the other modules. A blank value must not erase what another module holds. Say how many items changed, and treat them as unsaved until the user saves or the form goes.

The configuration screen builds a tree with one root per module, and the same screen or user file gets a leaf under each module that has it. The object code leaves the module out of the name, so those leaves share one code, and the keys of their rows differ only by CODIGOMODULO. That suits the storage, but someone who wants a report to count as the same activity everywhere has to find its leaf under each root and pick the values again.

After loading the stored values, DepoisConfigurar hands the tree to the form and makes a single tool button, which opens the help of the selected item. No command there carries values from one module to another. The information needed for one is already in memory: FArvore holds the leaves of every module, and Selecionado says where the user is. The gap is therefore one more command on this screen, with nothing to add to the tables or to the recording side.

I want the command to work on the tree and not on the two data sets. Writing rows directly would bypass the save button and leave the leaves showing old values. If only the leaves change, the user sees the result, can correct one module afterwards, and then saves through the usual path. It also means that closing without saving discards the copies, as one expects from a form.

Leaves should be matched by GerarHash and not by caption or by path. The comment in nActionListGerarHash says that a screen has the same code in every module, which is exactly the relation needed here, and the stored row is identified by the same code. A caption can repeat, and a category path may differ from one module to another. The price is that two differently named objects with a clashing code also match, but their code is already the same in the tables, so the copy brings no new confusion. Since the command now depends on this property, I want the comment there to say so.

The source can be a leaf or a folder. Percorrer visits the leaves at or under any node, so one function covers a single report, a category, or a whole module whose setup should be taken over by the others. It first collects the source leaves in a QHash by code, then walks the remaining roots and looks each leaf up. The source's own module is found by following Pai up to the root, and that root is skipped, so nothing is copied within the module where the user is working.

Blank values need a decision. If SemValor were copied, selecting a half-filled folder would wipe mappings that other modules already have, and the next save would probably delete their rows. I prefer that only picked values travel. Clearing a mapping remains something the user does on purpose in the module concerned. The activity and the form type are treated separately, so one can be repeated while the other is left alone.

Take a report whose leaf in the current module holds activity 3 and form type 2, while another module's leaf for it holds SemValor in both, that is -1 and -1. At present that second leaf stays at -1 and -1 until someone picks both values by hand. With the button it becomes 3 and 2 and counts as one changed item. A third module that already holds 3 and 2 is not counted.

Now take a source leaf with activity 3 and a blank form type, and a leaf elsewhere with 7 and 5. The result there is 3 and 5: the activity is taken over and the form type survives. For leaves with a single value, ValorDe(1) answers NaoAplica. The loop skips that value when it appears in the source and also when it appears in the destination, so the unused second slot is never written.

The copies come from the process and not from the tree's editors, so the process has to announce them. It calls OnChange once after the walk, if a handler is set, so that a window can show the values again, and it marks the form with SetTemAlteracao(true) so that closing asks first. Calling Definir on each leaf is the other option, but it may notify on every call, and that still has to be checked. Writing the values and notifying once avoids the question.

A mark that is set must also be removed. Executar clears it after GravarNodes returns, so a save that raises leaves the form marked and closing still asks. Rows refused one at a time are probably reported by GravarNodes itself, and the mark goes in that case too. DoFormDestroy clears it as well: the unsaved values disappear with FArvore, and the same instance may serve another form that starts from the stored rows.

The button is made only on a visual form, next to the help button, and its handler returns quietly when there is no tree or no selection. It tells the number of changed items, or says that there was nothing to change, because most of the affected leaves sit under other roots and are likely to be off screen. I give it a caption and no image, since I know of no picture that fits this command. How the tool bar draws an action without one should be checked once in the window. It gets no shortcut, which avoids clashing with an existing key.

A test can configure the process on a visual form, give one leaf values, select it and run the button's action. It should pin down that the same object's leaves in other modules take the values, that other objects stay as they are, and that a blank source value leaves the destination alone. It should also cover a folder as the source, TemAlteracao being true after a copy and false after Executar, and a second run that changes nothing. After a save, the rows of the other modules should hold the repeated values.

@@ -5,7 +5,8 @@
  * reaches npqDBXDataModelAfterPrint. Both write through EmTransacao on a private connection, which
  * tries again when the database is busy. The screen fills nActionList, builds a tree from it,
  * loads the mappings into the leaves and saves them on execution; the recording handlers look up
- * the same mappings.
+ * the same mappings. A button of the screen repeats the values of the selected item in the other
+ * modules, where the same object has a leaf and a row of its own.
  */
 #include "nVyrDPControlesTempoImpressao_U.h"
 
@@ -128,6 +129,37 @@
     for (ds->First(); !ds->Eof(); ds->Next()) r.append({ds->Fields(0).AsInteger(), ds->Fields(1).AsString()});
     DestruirSQL(ds);
     return r;
+}
+
+// Repeats the values picked in the leaves at or under origem in the leaves that the same objects
+// have in the other modules. Only the tree changes; the answer is the number of leaves changed.
+int RepetirNosModulos(const TnGerenteDadosTreeView& arvore, const TnNoDados& origem) {
+    // The object code leaves the module out, so it is the same for an object in every module.
+    QHash<qint64, const TnNoDados*> folhas;
+    TnGerenteDadosTreeView::Percorrer(origem, [&](const TnNoDados& n) {
+        if (n.TemDados()) folhas.insert(n.Acao->GerarHash(), &n);
+    });
+    const TnNoDados* modulo = &origem;
+    while (modulo->Pai) modulo = modulo->Pai;
+    int alteradas = 0;
+    for (const auto& raiz : arvore.Raizes()) {
+        if (raiz.get() == modulo) continue;
+        TnGerenteDadosTreeView::Percorrer(*raiz, [&](TnNoDados& n) {
+            const TnNoDados* folha = n.TemDados() ? folhas.value(n.Acao->GerarHash()) : nullptr;
+            if (!folha) return;
+            bool mudou = false;
+            for (int i = 0; i < 2; ++i) {
+                const int valor = folha->ValorDe(i);
+                // A value not picked in the source does not erase the one the other module has.
+                if (valor == TnNoDados::SemValor || valor == TnNoDados::NaoAplica) continue;
+                if (n.ValorDe(i) == TnNoDados::NaoAplica || n.Valor[i] == valor) continue;
+                n.Valor[i] = valor;
+                mudou = true;
+            }
+            if (mudou) ++alteradas;
+        });
+    }
+    return alteradas;
 }
 
 // The instance whose handlers are installed; a second one records nothing.
@@ -587,21 +619,42 @@
     FArvore->Montar();
     AbrirNodes();
     form.CriarArvoreDados(*FArvore);
-    if (form.EhVisual())
+    if (form.EhVisual()) {
         form.CriarToolButton(QStringLiteral("AjudaItem"), QStringLiteral("Ajuda do Item selecionado"), 36,
                              [this](TnAction&) { AjudaItem(); }, QStringLiteral("Shift+Ctrl+F1"));
+        const TnExecuteHandler repetir = [this](TnAction&) {
+            if (!FArvore || !FArvore->Selecionado) return;
+            const int alteradas = RepetirNosModulos(*FArvore, *FArvore->Selecionado);
+            if (alteradas == 0) {
+                nShowMessage(QStringLiteral("Nenhum item a alterar nos outros módulos."));
+                return;
+            }
+            // The values wait in the tree for the save, so closing the form has to ask first.
+            SetTemAlteracao(true);
+            if (FArvore->OnChange) FArvore->OnChange();
+            nShowMessage(QStringLiteral("Itens alterados nos outros módulos: %1.\r\nUse Gravar para confirmar.")
+                             .arg(alteradas));
+        };
+        form.CriarToolButton(QStringLiteral("RepetirModulos"),
+                             QStringLiteral("Repetir os valores do Item selecionado nos outros módulos"), -1, repetir)
+            .Caption = QStringLiteral("Repetir nos módulos");
+    }
 }
 
 void TnVyrDPControlesTempoImpressao::DoFormDestroy() {
     TnDMPowerParam::DoFormDestroy();
-    // With the tree gone, PercorrerFolhas and AjudaItem find nothing to do. The actions stay in
-    // nActionList for the next form.
+    // With the tree gone, PercorrerFolhas, AjudaItem and the button that repeats values find
+    // nothing to do. The actions stay in nActionList for the next form.
     FArvore.reset();
+    // Values not saved went with the tree; the next form starts from the stored ones.
+    SetTemAlteracao(false);
 }
 
 void TnVyrDPControlesTempoImpressao::Executar() {
     TnDMPowerParam::Executar();
     GravarNodes();
+    // Not reached when the save raises, so closing the form still asks then.
+    SetTemAlteracao(false);
 }
 
 // The module's identifier ends at the first "_"; the rest is the name the
@@ -615,7 +668,8 @@
 
 qint64 TnVyrDPControlesTempoImpressao::nActionListGerarHash(const QString& nome) {
     // Leaving the module out gives a screen the same code in every module; the rows are told apart
-    // by CODIGOMODULO.
+    // by CODIGOMODULO. RepetirNosModulos relies on this to find the leaves of an object in the
+    // other modules.
     return nCodigoObjeto(NomeSemModulo(nome));
 }
 
